An order button's caption that is wider than the button spills out on both sides. With the key number showing, its start runs into the key's strip at the left, and the trader cannot tell that text is missing.

Such a caption should stay inside its area, clear of the key strip, and end in ".." where there is room for that after at least one character. Captions that already fit should look as they do now.

The length limits on the order buttons' and key pad's captions should also stop leaving half a Chinese character at the end.

XPButton38DrawCaption limits the caption to 15 bytes, measures it and centres it. Nothing compares the measured width with the rectangle. The centring formula works for any caption that fits, but for a wider one the numerator goes negative and the start moves left of where the caption's area begins. The byte limit does not help, because the pixel width of 15 bytes depends on the button's font and the button may be narrow.

Take a rectangle from 0 to 80, the 12-pixel key strip present, and a caption of 14 single-byte characters at 7 pixels each, 98 pixels in all. Today x is (80-98-12)/2+12, which is -3, so the text begins outside the rectangle, crosses the whole strip and ends at 95. Without the strip x is (80-98)/2, which is -9, and the text ends at 89. In both cases the trader sees a caption with damaged ends and no sign that it was too long.

The area the caption may use is the width of the rectangle less the strip, so 68 or 80 pixels in this example. I want a helper that returns the text unchanged when it fits that width, and otherwise keeps the leading characters that fit before a closing "..". In the keyboard case the dots take 14 pixels, which leaves 54, so seven characters fit. The nine characters drawn are 63 pixels wide, x becomes 14 and the text ends at 77. Without the strip nine characters fit before the dots, the result is 77 pixels wide, and x is 1.

DrawTextA with DT_END_ELLIPSIS is the obvious alternative, since the platform's text header already offers it. I prefer to keep TextOutA, because the handler has its own placement, including the strip offset and the deliberate one pixel below true centre. Passing everything through a formatted-text call would put the position of captions that fit today at risk. It would also use three dots, which cost more of a narrow button than two. Shortening the string first and leaving the centring formula alone keeps the change small.

To find the cut I use GetTextExtentExPointA, which reports how many bytes of whole characters fit in a given extent. That matters because the text is code page 936, where a Chinese character takes two bytes, so a loop that drops one byte at a time could stop in the middle of one. The measurement has to happen after the button's font is selected, so the helper is called after SelectObject. The strip width k must also be known by then, so its definition moves ahead of the measurement.

The same encoding exposes a weakness in Truncated, which cuts with a plain substr. A caption of eight Chinese characters is 16 bytes, so the 15-byte limit keeps seven characters and the first byte of the eighth. The key pad's 6-byte limit does the same to one letter followed by three Chinese characters: that is 7 bytes, and the cut leaves a lone lead byte at the end. If the order button's fitting started from such a string, the stray byte could still be drawn whenever the text happened to fit.

So Truncated should walk the text from the start, stepping two bytes where a lead byte in 0x81 to 0xFE is followed by a valid trail byte, and stop before a character that would pass the limit. The two examples then give 14 and 5 bytes. The walk has to begin at the first byte, because a trail byte can have the same value as a lead byte, and looking only at the byte before the cut would be ambiguous. Text no longer than the limit is returned as it is, and pure single-byte text is cut exactly where it is cut today.

A few narrow cases need a decision. If not even one character fits together with the dots, a caption of dots alone says nothing, so I fall back to the characters that fit without them. If the area is narrower than one character, the caption is left out instead of being painted over the strip. I only ask for a fit when the available extent is positive, so no negative extent reaches the platform call. An empty caption stays empty.

The 15-byte limit itself stays, and a caption cut by it that then fits the button gets no dots. The dots therefore mean that the button is too narrow, and a wide button with a long caption keeps its present look, apart from a half character at the end. The key pad keeps its 6-byte limit too, and its comment should now say that the cut falls between whole characters.

A test should paint an order button with a caption that fits and confirm the same pixels as before, with and without the strip. It should then paint an overlong one and check that the caption puts no pixels in the strip or outside the rectangle. A caption of eight Chinese characters on a wide button should match one of the first seven. For the key pad, one letter with three Chinese characters should paint the same as that letter with the first two.

@@ -22,8 +22,25 @@
 // Grey used for the captions and key numbers of disabled buttons.
 constexpr COLORREF kDisabledText = RGB(172, 168, 153);
 
-// Text of at most n bytes.
-std::string Truncated(const std::string &text, size_t n) { return text.size() > n ? text.substr(0, n) : text; }
+// True when a double-byte (code page 936) character starts at byte i.
+bool IsDoubleByteAt(const std::string &text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Text of at most n bytes; the cut never splits a double-byte character.
+std::string Truncated(const std::string &text, size_t n) {
+  if (text.size() <= n) return text;
+  size_t end = 0;
+  while (end < n) {
+    const size_t next = end + (IsDoubleByteAt(text, end) ? 2 : 1);
+    if (next > n) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
 
 // The font the keys are printed in: "system", cell height 16, normal
 // weight, underlined.
@@ -35,6 +52,24 @@
   SetTextColor(dc, colour);
   TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
   SelectObject(dc, old);
+}
+
+// The text itself when it is at most width pixels wide in the DC's font.
+// Otherwise the whole characters from its start that fit before a closing
+// "..", or without the ".." when not even one fits before it.
+std::string FittedText(HDC dc, const std::string &text, int width) {
+  const int bytes = static_cast<int>(text.size());
+  SIZE size = {0, 0};
+  GetTextExtentPoint32A(dc, text.c_str(), bytes, &size);
+  if (size.cx <= width) return text;
+  const std::string mark = "..";
+  SIZE dots = {0, 0};
+  GetTextExtentPoint32A(dc, mark.c_str(), static_cast<int>(mark.size()), &dots);
+  int fit = 0;
+  if (width > dots.cx) GetTextExtentExPointA(dc, text.c_str(), bytes, width - dots.cx, &fit, nullptr, &size);
+  if (fit > 0) return text.substr(0, static_cast<size_t>(fit)) + mark;
+  if (width > 0) GetTextExtentExPointA(dc, text.c_str(), bytes, width, &fit, nullptr, &size);
+  return text.substr(0, static_cast<size_t>(fit));
 }
 
 // Creates a white brush for each call and deletes it right after the fill.
@@ -64,7 +99,8 @@
                  std::to_string(button->Tag));
     DeleteObject(reinterpret_cast<HGDIOBJ>(font));
   }
-  // The caption is cut to 15 bytes and then to 6, so at most 6 bytes are drawn.
+  // The caption is cut to 15 bytes and then to 6, each time after a whole character, so at most 6
+  // bytes are drawn.
   const std::string caption = Truncated(AnsiString(button->Caption).c_str(), 15);
   const std::string shown = Truncated(caption, 6);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(static_cast<HFONT>(button->Font->Handle)));
@@ -79,7 +115,8 @@
 }
 
 // In layout 1, the hint without its first character is printed at the left in the key font. The
-// caption is then centred in the part of the rect right of a 12-pixel strip.
+// caption is then centred in the part of the rect right of a 12-pixel strip. A caption too wide for
+// its part of the rect is shortened to fit, with ".." at its end where there is room.
 void TradePanel::XPButton38DrawCaption(TObject *sender, HDC dc, RECT *rect) {
   TXPButton *button = ButtonOf(sender);
   if (button == nullptr || dc == nullptr || rect == nullptr) return;
@@ -94,14 +131,15 @@
   }
   const std::string caption = Truncated(AnsiString(button->Caption).c_str(), 15);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(static_cast<HFONT>(button->Font->Handle)));
+  const int k = keyboard ? 12 : 0;
+  const std::string shown = FittedText(dc, caption, rect->right - rect->left - k);
   SIZE size = {0, 0};
-  GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+  GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
   // Worked example with left 0, right 80 and a 30-pixel caption: x = (80-30-12)/2+12 = 31. Without
   // the strip, x is (80-30)/2 = 25. Every caption is drawn one pixel below true centre.
-  const int k = keyboard ? 12 : 0;
   SetTextColor(dc, ColorToRGB(button->Font->Color));
   TextOutA(dc, (rect->left + rect->right - size.cx - k) / 2 + k, (rect->top + rect->bottom - size.cy) / 2 + 1,
-           caption.c_str(), static_cast<int>(caption.size()));
+           shown.c_str(), static_cast<int>(shown.size()));
   SelectObject(dc, old);
 }
 
